When an `--autoplay` run ends before the scripted player has seen its round through, for instance because `--frames` ran out or the window was closed, the program ends without saying so. The pictures in the `--shots` folder stop at the last screen that settled, so nobody can tell where the player was held up. Such a run should print one line saying that the player was cut short, at which frame and in which phase. With `--shots` it should also leave a last, recognisable picture of the screen as it stood. Completed rounds, existing picture names and the exit code stay as they are.

The scripted player has two callbacks here. `onFinished` asks the platform to quit once the round has reached the ranking, and `onSettled`, set only when `options->shotsDir` is not empty, writes a numbered picture of each screen. Neither leaves anything behind that the end of `main` can consult. When the players are reset, the program does not know whether `onFinished` ever ran, so a completed round and an interrupted one look the same.

This matters most in unattended runs. A run with a frame limit can stop while the player is still waiting for a screen to settle, and that screen is exactly the one without a picture, because `onSettled` runs only when the player is about to act. The last file in the folder then shows the step before the trouble. `AutoPlayer` already has a `phase()` accessor meant for log lines, so the missing information is available and only has to be reported.

I want one small object that follows the scripted player's run: whether it finished, and how many pictures have been taken. I call it `AutoPlayReport` and place it beside the other helpers in the unnamed namespace. The picture counter is currently captured inside the `onSettled` lambda, where nothing else can reach it. The final picture needs the next number in that sequence, so the counter and the naming rule have to move somewhere that both users share. Leaving the lambda alone and formatting a second name at the end would duplicate the rule and lose the numbering.

To detect an interrupted run I record the finish explicitly in `onFinished`, just before the quit request. Asking the platform whether a quit was requested would be wrong, because other parts of the program can request one too: a headless input script does so when it ends, and the Java host can as well. A quit request therefore does not prove that the round was completed, while `onFinished` does, since it runs once when the player has seen the ranking.

The last picture should not go through `desktop::saveScreenshot`, which the settled screens use. In a window that function captures the next frame as it is drawn, and after the run there is no next frame. `zen::saveStageScreenshot` draws the stage once more as it stands, and the `--screenshot` handling just above the resets already ends in the same kind of error message. It works the same for a window and for a headless run, so no case distinction is needed.

Take a run with `--shots out` in which two screens have settled and the frame limit of 300 is reached while `phase()` is "title". At present the folder holds the files numbered 01 and 02, and nothing is said about the player. With the report, the terminal gets "zindrel: the scripted player was cut short at frame 300: title", and `nextShot("stopped title")` gives `out/03-stopped-title.png`. The word "stopped" separates this picture from the ordinary ones, and the shared number sorts it last.

The ordinary names must not move. For a first settled phase called "sound panel", the present lambda replaces the space by a dash, formats "01-" and writes `out/01-sound-panel.png`. `nextShot` does the same replacement, uses the same "%02d-" format and increments before formatting, so the path is identical. A round that finishes sets the flag, and `reportCutShort` returns at once, so it gains neither a line nor a picture.

A run can also end before the player has taken a step, for example when the launch fails. The phase is then probably still an empty string, and a message ending in a bare colon would be of no use. In that case I print that the player was cut short before it began, and I skip the picture, because there may be no view to draw. Without `--shots` the line is printed and no file is attempted.

Order and lifetime need some care. The report object has to be declared before `autoPlayer`, because the player's callbacks hold a reference to it. The call has to come before `autoPlayer.reset()`, since it reads the player's phase, and before `GameApp::NativeShutdown()`, since it draws the application's stage. A failed write is reported on standard error but does not change `code`. Closing the window during a demo is a legitimate way to end it, so being cut short does not change `code` either. The line starts with "zindrel: ", a prefix that the quiet terminal lets through, so it appears without `--verbose`.

A test should run headless autoplay with a frame limit too small for a whole round and expect the line, an unchanged exit code and exactly one picture with "stopped" in its name, numbered after the others. A second run without a limit should reach the ranking and produce neither the line nor such a picture. It is also worth checking a limited run without `--shots`, which should print the line and write no picture of its own.

@@ -39,6 +39,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,6 +128,53 @@
     return stats;
 }
 
+// What the scripted player leaves behind: a numbered picture of each screen it settles on and,
+// when the run ends before its round does, word of where it was.
+class AutoPlayReport {
+public:
+    explicit AutoPlayReport(std::string shotsDir) : m_shotsDir(std::move(shotsDir)) {}
+
+    [[nodiscard]] bool takesShots() const { return !m_shotsDir.empty(); }
+    void noteFinished() { m_finished = true; }
+
+    // The path of the next picture: "NN-<name>.png", the name's spaces as dashes.
+    [[nodiscard]] std::string nextShot(std::string name)
+    {
+        std::replace(name.begin(), name.end(), ' ', '-');
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d-", ++m_shots);
+        return m_shotsDir + "/" + number + name + ".png";
+    }
+
+    // Called after the run, while the stage still stands; silent when the round was completed.
+    void reportCutShort(const desktop::AutoPlayer& player, zen::Stage& stage)
+    {
+        if (m_finished) {
+            return;
+        }
+        const std::string& phase = player.phase();
+        if (phase.empty()) {
+            zen::log("zindrel: the scripted player was cut short before it began");
+            return;
+        }
+        zen::log("zindrel: the scripted player was cut short at frame %ld: %s",
+                 static_cast<long>(stage.getFrameCount()), phase.c_str());
+        if (!takesShots()) {
+            return;
+        }
+        // No further frame will be presented, so the stage is drawn once more as it stands.
+        const std::string path = nextShot("stopped " + phase);
+        if (!zen::saveStageScreenshot(stage, path)) {
+            std::fprintf(stderr, "zindrel: cannot write the screenshot %s\n", path.c_str());
+        }
+    }
+
+private:
+    std::string m_shotsDir;
+    int m_shots = 0;
+    bool m_finished = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -214,6 +262,7 @@
         }
         scriptPlayer->start();
     }
+    AutoPlayReport autoPlayReport(options->shotsDir); // outlives the player, whose callbacks use it
     std::unique_ptr<desktop::AutoPlayer> autoPlayer;
     if (options->autoplay) {
         desktop::AutoPlayer::Options player;
@@ -232,14 +281,13 @@
         }
         autoPlayer = std::make_unique<desktop::AutoPlayer>(player, *platform);
         // Its round ends at the ranking, and so does the program.
-        autoPlayer->onFinished = [&platform] { platform->requestQuit(); };
-        if (!options->shotsDir.empty()) {
-            // "NN-<phase>.png", the phase's spaces as dashes.
-            autoPlayer->onSettled = [&platform, dir = options->shotsDir, count = 0](std::string phase) mutable {
-                std::replace(phase.begin(), phase.end(), ' ', '-');
-                char number[16];
-                std::snprintf(number, sizeof number, "%02d-", ++count);
-                desktop::saveScreenshot(*platform, dir + "/" + number + phase + ".png");
+        autoPlayer->onFinished = [&platform, &autoPlayReport] {
+            autoPlayReport.noteFinished();
+            platform->requestQuit();
+        };
+        if (autoPlayReport.takesShots()) {
+            autoPlayer->onSettled = [&platform, &autoPlayReport](const std::string& phase) {
+                desktop::saveScreenshot(*platform, autoPlayReport.nextShot(phase));
             };
         }
         autoPlayer->start();
@@ -270,6 +318,9 @@
         std::fprintf(stderr, "zindrel: cannot write the screenshot %s\n", options->screenshot.c_str());
         code = code == 0 ? 1 : code;
     }
+    if (autoPlayer) {
+        autoPlayReport.reportCutShort(*autoPlayer, stage);
+    }
     scriptPlayer.reset();
     autoPlayer.reset();
     desktop::HostPanels::instance().clear();
